The code in EmulatedUsbBus that describes a plugged unit to umockdev says the same things several times. The conversion of name and value pairs into a null-terminated string list is spelled out once for the sysfs attributes and again for the udev properties, and the low-byte-first reading of a descriptor field is repeated for vendor, product and release. A correction to one copy can easily miss the others. Each of these two rules should be stated once. What the host sees of a plugged unit must stay exactly as it is.

addDevice turns a unit's descriptor bytes into the strings that umockdev publishes in sysfs and in the uevent. Two small rules in it are written out by hand more than once. The first is how a 16-bit descriptor field is read: the byte at the offset, combined with the next byte shifted left by 8. It appears three times, for vendorId at 8 and 9, productId at 10 and 11, and release at 12 and 13. The second is how name and value pairs become the flat list that umockdev_testbed_add_devicev expects.

The second rule is the more awkward one. attributeList and propertyList are built by two loops that differ only in the variable names, and each needs its own final push_back(nullptr). That terminator is the sole thing that tells umockdev where a list ends, so a copy that loses it makes the library read past the vector. The call then needs a const_cast on each list, because the parameters are gchar** while the vectors hold const gchar*. Nothing here is wrong today, but the reader has to compare two blocks to learn that they do the same thing.

I put both rules into helpers in the anonymous namespace, next to format, which already serves the same strings. wordAt takes the descriptor and the offset of the low byte, so each field is named by one number instead of two that have to agree. nameValueList takes one of the tables and returns the finished list, terminator included. It also holds the casts, with a comment that says why they are there, so the call passes plain data() pointers.

I keep the tables as arrays of std::string pairs and make nameValueList a template on the number of rows. The alternative is to change them to a vector of pairs or a map. A map would reorder the entries, and a vector of pairs would touch the table declarations for no gain. Binding to the array by reference lets the compiler work out the row count, and the structured binding in the loop keeps working as it does now. A lambda inside addDevice would also remove the second loop, but it would lengthen a function that already has a lot to do.

Lifetime is the point to check with care, since the list holds pointers and not copies. The strings belong to attributes and properties, which are locals of addDevice and outlive the call. The vectors returned by nameValueList become temporaries in the argument list, and C++ keeps those alive until the full expression ends, so they are valid for the whole of umockdev_testbed_add_devicev. The lists are now built after testbedMutex_ is taken and not before. That adds a few pointer copies under the lock and no new call that could block.

Two inputs show that the values hold. A unit with vendor 0x07FD has the bytes FD 07 at offsets 8 and 9. The present expression gives 0xFD | 0x07 << 8, which is 0x07FD, and wordAt(descriptor, 8) computes the same, so idVendor is still "07fd" with its newline. For a table with just the rows DEVTYPE, usb_device and DEVNUM, 002, the present loop yields four pointers in that order and then a null. nameValueList yields the same five entries.

wordAt does no bounds check, exactly like the expressions it replaces. The device descriptor of a unit is 18 bytes and the highest byte read is at offset 13, so the reads stay inside it. The const_cast moves from the array of pointers to each pointer, which is sound as long as umockdev only reads the strings. The present casts already rest on that assumption.

No declaration changes, so the hosts and tests that call plug and unplug compile as before. No new behaviour needs a test, but the existing libusb tests exercise this path whenever they plug a unit. What they should pin down is that libusb reports the configured vendor and product, ideally with two different bytes in each so that a swapped byte order would show, and that the unit still arrives through hotplug, which probably depends on properties such as DEVTYPE and DEVNAME reaching the uevent.

@@ -35,6 +35,25 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The 16-bit field at `offset` of a descriptor, which carries it low byte first.
+unsigned wordAt(const std::vector<std::uint8_t>& descriptor, std::size_t offset) {
+    return descriptor[offset] | descriptor[offset + 1] << 8;
+}
+
+// Names and their values as umockdev takes them: NAME, VALUE, NAME, VALUE... and a null at the
+// end. The list points into `pairs`, which must outlive it; the casts are there because
+// umockdev's parameters are not const, though it only reads the strings.
+template <std::size_t count>
+std::vector<gchar*> nameValueList(const std::string (&pairs)[count][2]) {
+    std::vector<gchar*> list;
+    for (const auto& [name, value] : pairs) {
+        list.push_back(const_cast<gchar*>(name.c_str()));
+        list.push_back(const_cast<gchar*>(value.c_str()));
+    }
+    list.push_back(nullptr);
+    return list;
 }
 
 }  // namespace
@@ -167,9 +186,9 @@
                                                      const std::string& name,
                                                      const std::vector<std::uint8_t>& descriptor,
                                                      const PlugOptions& options, UsbfsNode& node) {
-    const unsigned vendorId = descriptor[8] | descriptor[9] << 8;
-    const unsigned productId = descriptor[10] | descriptor[11] << 8;
-    const unsigned release = descriptor[12] | descriptor[13] << 8;
+    const unsigned vendorId = wordAt(descriptor, 8);
+    const unsigned productId = wordAt(descriptor, 10);
+    const unsigned release = wordAt(descriptor, 12);
     // Values end with a newline, as the kernel's do (libusb warns otherwise).
     const std::string attributes[][2] = {
         {"idVendor", format("%04x\n", vendorId)},
@@ -188,18 +207,6 @@
         {"DEVNAME", address.node},
         {"PRODUCT", format("%x/", vendorId) + format("%x/", productId) + format("%x", release)},
     };
-    std::vector<const gchar*> attributeList;
-    for (const auto& [key, value] : attributes) {
-        attributeList.push_back(key.c_str());
-        attributeList.push_back(value.c_str());
-    }
-    attributeList.push_back(nullptr);
-    std::vector<const gchar*> propertyList;
-    for (const auto& [key, value] : properties) {
-        propertyList.push_back(key.c_str());
-        propertyList.push_back(value.c_str());
-    }
-    propertyList.push_back(nullptr);
 
     std::lock_guard lock(testbedMutex_);
     // The node's file and its ioctls first: umockdev announces a device the moment it is added
@@ -225,8 +232,8 @@
     ::chmod((rootDir_ + "/ioctl" + address.node).c_str(), 0777);
 
     gchar* created = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), nullptr,
-                                                  const_cast<gchar**>(attributeList.data()),
-                                                  const_cast<gchar**>(propertyList.data()));
+                                                  nameValueList(attributes).data(),
+                                                  nameValueList(properties).data());
     if (created == nullptr) {
         umockdev_testbed_detach_ioctl(testbed_, address.node.c_str(), nullptr);
         ::unlink(file.c_str());
